Firmware value texts need one key per number, so a block of values that share a meaning must be written out value by value or shows no text. Let a section also name a block with a key such as `100..199=Reserved`, with a value's own key taking precedence.

At the end of `AppendValueText`, the selected section is asked for one key only, the decimal text of `value`. If that key is missing, `read` returns an empty string, nothing is appended, and `ValueText` gives the plain number when there was no prefix. A text file therefore has no way to describe a run of values other than repeating the same text for each of them.

I want the lookup to accept keys of the form `low..high`, both ends included. I prefer two dots to a hyphen because a value is an `int32_t` and can be negative: `-5..-1` is unambiguous, while a hyphen would double as a sign. The section is already selected at this point, so a helper can walk its entries with `key_count`, `key` and `value`, and no declaration outside this file is needed. `std::from_chars` suits the bounds, since it reports overflow and shows where parsing stopped. A key with a malformed bound is then skipped instead of being half understood.

The value's own key must win, and I test for it with `key_exists` rather than for an empty text. A section that today holds `150=` with no text keeps giving no text for 150, even inside a wider range. If ranges overlap, the first one in file order applies. A section that already has a key of this form for some other purpose would now have it read as a range; that is probably not the case in existing files, but it is worth checking.

Take a section holding `100..199=Reserved` and `120=Lamp`. For 150 with an empty `out`, the present lookup finds nothing and the caller gets "150"; with ranges it gets "Reserved", or "H005 = Reserved" after the prefix "H005". For 120 the result is "Lamp" before and after. Tests should pin down both ends, 100 and 199, the neighbours 99 and 200, a negative range, the precedence of the own key, and a malformed key such as `100..x`.

@@ -8,6 +8,7 @@
  */
 #include "families/setup_contexts/firmware_texts.h"
 
+#include <charconv>
 #include <string>
 
 #include "app/services/app_files.h"
@@ -28,6 +29,26 @@
     trimmed.TrimLeft(' ');
     trimmed.TrimRight(' ');
     return trimmed.Text();
+}
+
+// The text of the first key "low..high" of the current section whose range holds `value`, both
+// ends included; empty when there is none. Keys with a malformed bound are skipped.
+std::string RangeText(const GwProfile& profile, int32_t value) {
+    for (int i = 0; i < profile.key_count(); ++i) {
+        const std::string key = profile.key(i);
+        const size_t dots = key.find("..");
+        if (dots == std::string::npos) continue;
+        const char* const middle = key.data() + dots;
+        const char* const end = key.data() + key.size();
+        int32_t low = 0;
+        int32_t high = 0;
+        const auto first = std::from_chars(key.data(), middle, low);
+        const auto last = std::from_chars(middle + 2, end, high);
+        if (first.ec != std::errc() || first.ptr != middle) continue;
+        if (last.ec != std::errc() || last.ptr != end) continue;
+        if (low <= value && value <= high) return profile.value(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,7 +102,10 @@
         if (!profile_.section_exists(selected.c_str())) return false;
         profile_.select_section(selected.c_str());
     }
-    const std::string text = profile_.read(std::to_string(value).c_str());
+    // The value's own key wins over a range that holds it, even when its text is empty.
+    const std::string key = std::to_string(value);
+    const std::string text =
+        profile_.key_exists(key.c_str()) ? std::string(profile_.read(key.c_str())) : RangeText(profile_, value);
     // Example: a prefix "H005" and the text "Lamp" give "H005 = Lamp"; with no prefix, only
     // "Lamp".
     if (!text.empty() && out.Length() > 0) out += dstring(" = ");
